A single bad sample can switch off limiting in `LIM_STAGE` until the next reset. After an infinite sample, the gain of that channel stays at 1 whatever follows. A NaN sample, or a finite one too large to square, leaves the level detector's powers unusable in the same way. A NaN or infinite `drive` has the same lasting effect on the gain.

The stage should recover by itself. NaN and infinite samples should count as silence, and a NaN level should count as zero. Levels of absurd size may be capped, but ordinary signals must keep their present gains.

The stage is built from recursive parts, and none of them can get rid of a non-finite value. `compute_gain` takes `std::fabs` of each sample and pushes it into the peak window without a check. The window's peak times `drive` then goes through `filt_b_`, the smoother and `filt_a_`. Once a state in that path is NaN, each later value computed from it is NaN too, and only clearing the states ends that.

The infinite sample is the worst case. Take `x[0]` infinite with `drive` 1.0, no link, a non-empty window and cleared states. Today `det_l` is infinite, so `level` is infinite. The smoother then computes `level + (s.state - level) * coef`, which subtracts infinity from infinity and stores NaN in `s.state`. `e` becomes NaN, the test `e > 1.0` is false, and the gain is 1. The next samples may be perfectly normal, but `s.state` remains NaN and the gain remains 1. A limiter that silently stops limiting is a bad way to fail.

The level detector has a similar weakness. A NaN sample loses the peak comparisons inside `push`, so it does not reach the gain path, but it probably still reaches `update_envelope` as the detector input. There `s` is NaN, and both `peak_pow_` and `mean_pow_` feed it back to themselves. Finite input can also break this part: 1e200 squared overflows to infinity, and the coefficient `c` times infinity is still infinity. The automatic times then depend on two powers that no longer carry any information.

I handle this in two steps, because a sample and a level need different answers. A sample that is NaN or infinite has no usable magnitude, so it counts as silence before it enters the window. Capping an infinite sample at a large number would also keep the states finite, but the window would hold that number for its whole length and the smoother would then need hundreds of release time constants to come down from it. Treating it as silence leaves no trace. The delayed sample itself is not this stage's concern, since the stage only computes gains.

The second step bounds what enters the recursive states: the detector input before it is squared, and the level before it enters `filt_b_`. Checking samples alone is not enough, because a finite sample can overflow when squared, and `drive` can be NaN or infinite or push a huge peak past the range of a double. I use 1e150 as the bound because its square, 1e300, is still finite. NaN has to be tested separately, since `std::clamp` returns a NaN argument unchanged. The bound applies on both sides of zero, so a negative infinite `drive` is covered too.

With these rules the infinite sample above enters the window as 0 and the smoother state stays finite. If a steady magnitude of 4.0 follows at `drive` 1.0, the gain settles near 0.25 instead of sticking at 1. The sample of 1e200 enters the detector as 1e150, so `s` is 1e300 and both powers decay again afterwards. In the gain path a steady level of 1e200 now leads to a gain near 1e-150 rather than 1e-200. That is the one change for finite levels, and it only concerns magnitudes above 1e150.

I considered testing `e` at the end of `smooth_gain` and clearing the states when it is NaN. That would throw away valid history and would do nothing for the detector powers. Stopping bad values at the entrance is simpler and costs a few predictable comparisons per sample. `LIM_CORE` runs two stages in series, and the second one gains the same protection for its own input pair.

A test should feed one infinite sample, then a steady 4.0, and expect a gain near 0.25 on both channels, with and without link. A second should send a NaN sample and a 1e200 sample with `auto_attack` and `auto_release` set, and check that the coefficients move again once the level changes. A third should pass a NaN `drive` for one call and expect limiting to resume. Ordinary signals should give exactly the gains they give now.

@@ -11,6 +11,27 @@
 
 /// Highest filter frequency as a share of the sample rate.
 constexpr double k_max_freq_ratio = 0.45;
+
+/// Largest level the filters, the smoother and the powers take in. Its square
+/// and the products a filter section forms from it stay finite.
+constexpr double k_max_level = 1e150;
+
+/// Magnitude of an input sample. A NaN or infinite sample counts as silence:
+/// it holds no usable level, and the window would keep an infinite peak for
+/// its whole length.
+double sample_magnitude(double x) noexcept {
+    const double mag = std::fabs(x);
+    return std::isfinite(mag) ? mag : 0.0;
+}
+
+/// A level as the recursive states may take it in: between -`k_max_level` and
+/// `k_max_level`, with a NaN counted as zero. A non-finite value would stay
+/// in those states until the next reset.
+double bounded_level(double level) noexcept {
+    // The clamp alone would hand a NaN through.
+    if (std::isnan(level)) return 0.0;
+    return std::clamp(level, -k_max_level, k_max_level);
+}
 
 /// A one-section low-pass of the stage: cookbook form, Q 0.5, gain 1.
 vdsp::biquad design_low_pass(double freq, double sample_rate) noexcept {
@@ -131,7 +152,10 @@
 void LIM_STAGE::compute_gain(const double x[2], double drive, double link, double gain[2]) noexcept {
     // Channels as separate scalars: mixing scalar stores with paired loads
     // stalls store forwarding.
-    const double mag_l = std::fabs(x[0]), mag_r = std::fabs(x[1]);
+    // The windows only ever hold finite magnitudes, so the magnitudes that
+    // leave them are finite as well.
+    const double mag_l = sample_magnitude(x[0]);
+    const double mag_r = sample_magnitude(x[1]);
     double leave_l, leave_r;
     const double det_l = window_[0].push(mag_l, leave_l) * drive;
     const double det_r = window_[1].push(mag_r, leave_r) * drive;
@@ -160,7 +184,9 @@
 
 void LIM_STAGE::update_envelope(int ch, double a) noexcept {
     const double c = level_coef_;
-    const double s = a * a;
+    // Bounded before squaring: an infinite power would never decay.
+    const double v = bounded_level(a);
+    const double s = v * v;
     const double p = std::max(c * peak_pow_[ch] + (1.0 - c) * s, s);
     const double m = c * mean_pow_[ch] + (1.0 - c) * s;
     peak_pow_[ch] = p;
@@ -182,14 +208,18 @@
 }
 
 double LIM_STAGE::smooth_gain(int ch, double o) noexcept {
-    const double level = filt_b_[ch].process(o);
+    // The drive can carry even a finite peak out of range, or be NaN itself,
+    // so the level is bounded here, after the drive and the link.
+    const double level = filt_b_[ch].process(bounded_level(o));
     Smoother& s = smooth_[ch];
     // Indexed rather than branched: the comparison flips unpredictably.
     const double coef = s.coef[s.state >= level ? k_release : k_attack];
     s.state = level + (s.state - level) * coef;
     const double e = filt_a_[ch].process(s.state);
     // Only a level above full scale reduces the gain; at or below it (zero
-    // and a filter's undershoot below zero included) the gain is 1.
+    // and a filter's undershoot below zero included) the gain is 1. A NaN
+    // would also end up there and switch the limiting off; the bounded level
+    // above keeps it out of the states.
     return e > 1.0 ? 1.0 / e : 1.0;
 }
 
